When Publish is called while the session has no stream, or when sending the announcement fails, the session id still counts as published. Publishing it again then returns success and sends nothing, so the peer isn't told of the file. A publication whose announcement could not go out should not be kept, so that publishing the same id again announces it. Result codes stay as they are.

Publish appends the item to FList as soon as it has read the file size, well before it knows whether the announcement can be sent. The last step sends the iq only if FSession->GetActive() is true, and otherwise ends quietly with success. The check at the top treats any id found in FList as already published. An id whose announcement did not go out is therefore indistinguishable from one that was announced, and the natural remedy, publishing it again, does nothing.

Take valSesionID u"pub-7" with the path /home/docs/a.txt, published first without a stream and again once a stream exists. At present the first call stores the item, sends nothing and returns S_OK. The second call finds pub-7 in FList and also returns S_OK without sending. With the new behaviour the first call still returns S_OK but leaves FList as it was, so the second call builds and sends the announcement. The other case is a SendElement that throws: SafeCall turns the exception into a failure code, yet the item stays, so a retry reports success without sending. After the change the failure code is the same, the item is gone, and the retry sends.

A flag on the item recording whether it was announced would also work, but TVxXMPPPublishFileItem is declared in the header, and the flag would keep half-done publications around for no clear gain. Returning an error without a stream would change a result that callers get today, so I keep the success code. I test GetActive() right after the duplicate check, because there is no reason to read the file size or build the stanza when nothing can be sent.

It would be simpler to append to FList only after SendElement returns, but a peer's start request could probably be delivered while SendElement is still running, and it has to find the item. So I append immediately before sending and take the item out again if the send throws, then rethrow so that SafeCall maps the same exception. The removal goes by SessionID rather than by position or iterator, since FList might have changed in the meantime; the duplicate check ensures that the id was not there before this call. Appending after the stanza is built also means that an exception while building it leaves nothing behind.

One consequence is noticeable: a file published without a stream is no longer in FList later, so a start request for it will probably be refused until it is published again. I accept that, because the peer was not told of the file by this call. A repeat after a failed attempt also uses its own path, comment and receiver instead of the earlier ones. Tests should cover publishing without a stream and then with one, expecting exactly one announcement; a session double whose SendElement throws once, expecting a failure and then a sent announcement; and a repeat after a successful publication, which must still send nothing.

@@ -3,7 +3,7 @@
  * peer asks for it. Publish keeps the file in FList under its session id and announces it; a
  * peer's start request reaches CallbackPublish, which looks the id up, answers, and makes the
  * offer through SendFile. Request is the asking side of that exchange. FList lives in memory only,
- * so a publication ends with this object.
+ * so a publication ends with this object. One that could not be announced is not kept.
  */
 #include "REZAVoz/transfer/VxXMPPFileTransfer.h"
 
@@ -95,18 +95,19 @@
                                      const WideString& valSesionID)
 {
     return SafeCall([&] {
-        // The first publication of an id wins: a repeat returns success, sends nothing and leaves
-        // the kept path, comment and receiver as they were.
-        if (std::any_of(FList.begin(), FList.end(),
-                        [&](const TVxXMPPPublishFileItem& item) { return item.SessionID == valSesionID; }))
+        // The first announced publication of an id wins: a repeat returns success, sends nothing
+        // and leaves the kept path, comment and receiver as they were.
+        const auto hasThisID = [&](const TVxXMPPPublishFileItem& item) { return item.SessionID == valSesionID; };
+        if (std::any_of(FList.begin(), FList.end(), hasThisID))
+            return;
+        // Without a stream nothing can be announced, so nothing is kept: a kept item would make
+        // the next Publish of this id a repeat, and the peer would not hear of the file.
+        if (!FSession->GetActive())
             return;
         const std::filesystem::path file(WideToUtf8(valFilePath));
         std::error_code error;
         // With the error code a missing file does not throw; it is published with size 0.
         const auto size = std::filesystem::file_size(file, error);
-        // The order must match the fields of TVxXMPPPublishFileItem: all five are strings, so a
-        // swap would still compile.
-        FList.push_back({valSesionID, valFilePath, valComment, valMime, valJID});
 
         TXMLTag iq(u"iq");
         iq.setAttribute(u"type", u"set");
@@ -122,8 +123,17 @@
         fileTag->setAttribute(u"name", Utf8ToWide(file.filename().string()));
         fileTag->setAttribute(u"size", Utf8ToWide(std::to_string(error ? 0 : size)));
         fileTag->AddBasicTag(u"desc", valComment);
-        if (FSession->GetActive())
+        // Kept before the announcement leaves, so that a start request finds the item however
+        // early it comes. The order must match the fields of TVxXMPPPublishFileItem: all five are
+        // strings, so a swap would still compile.
+        FList.push_back({valSesionID, valFilePath, valComment, valMime, valJID});
+        try {
             FSession->SendElement(iq);
+        } catch (...) {
+            // Not announced: the id is free again for another try.
+            std::erase_if(FList, hasThisID);
+            throw;
+        }
     });
 }
 
